When `positionSurObjet` refuses a position, it must leave the caller's three parameters untouched. The tests for non-free, undefined and degenerate objects, and for positions off a circle, sphere, arc or plane, check only the error number, so a refusal that also overwrote a parameter would pass. The case where a stopping error is already held is weak too: it uses a segment reduced to a point, which could place nothing anyway, and it looks at one parameter. These tests should prove that nothing is written, and the held-error case should use a position that is otherwise accepted.

A refusal from `positionSurObjet` has two halves: the error number it reports, and the fact that `t1`, `t2` and `t3` keep what the caller had in them. The fixture is already built for the second half, because `Resultat` starts its three parameters at -7. The refusal checks in `ObjetsNonLibresEtIndefinis`, in the round trip over the supports and in the round trip in a plane do not use it: they take `.erreur` from the result of `place` and drop the rest.

That matters because the likely mistake in this kind of code is one of order. A routine can compute an angle or a pair of plane coordinates, store them in its outputs, and only then find that the point is off the support. Suppose the point placed 1e-3 off the circle's plane came back with error 589 and `t1` equal to 0.3. The present check compares 589 with `refus` and passes, although the caller's parameter is lost. With all three parameters compared with -7, the same result fails, and the message shows the 0.3.

The held-error case has a different weakness. It runs after `b` has been moved onto `a`, so the segment has no length and the position (0, 0, 0) is refused whatever error comes in. If the call ignored the 547, went on, found no parameter and kept the first error, `erreur` would still be 547 and `t1` still -7. Both checks would pass without the early exit they are meant to prove. `t2` and `t3` are not looked at.

I therefore run that case on the intact segment, at its middle (1, 0, 0). With `a` at the origin and `b` at (2, 0, 0), a call that went on would write 0.5 into `t1`, and the check would catch it. To be sure that this position really is acceptable, I first place it with no error held and expect error 0 and parameter 0.5. The same control serves the undefined object: today only a comment says that the position would be accepted if the object were defined, and now a check says it.

The order of the steps is deliberate. I could move `b` back after the degenerate case and test the held error there, but some of the geometry helpers that compute objects mark an object undefined when its line has no direction. Whether `positionSurObjet` goes through one of them still has to be checked, so I prefer not to depend on the segment's state after that refusal. The control and the held error come first, then the undefined flag, and the segment is flattened last.

For the comparison itself I want one helper in the fixture, `rienPlace`, which takes a `Resultat` and the expected error. Repeating four expectations at each refusal would bury the geometry, and in the loops it would repeat `<< i` as well. A void helper containing the expectations would report its own line on failure, not the refusal concerned. Returning a `::testing::AssertionResult` avoids both: each call stays inside an `EXPECT_TRUE` at its own line, the loops still append `i`, and the failure text gives the error received, the error expected and the three parameters.

Exact comparison with -7 is right here, since an untouched double keeps exactly the value it was given. The positions involved cannot produce -7 by accident either: a circle's angle probably lies within a turn, and the segment and arc parameters are fractions. The helper takes a `Resultat` and not an object and a position, because the held-error case has to set `erreur` before the call, which `place` does not allow.

No error expectation gets weaker, since `rienPlace` compares the error as strictly as the `EXPECT_EQ` it replaces, and the check that `argumentMessage1` is "M" stays directly after the non-free refusal. The positions that are refused on the circle, sphere, arc and plane stay the same. What the tests now pin down is that those refusals, like the non-free, undefined and degenerate ones, write nothing, and that a held 547 stops a placement that would otherwise succeed.

@@ -35,6 +35,13 @@
         commun::TnumeroPhrase erreur = 0;
         double t1 = -7, t2 = -7, t3 = -7;
     };
+    // Whether a call placed nothing: the expected error, and the three parameters still at -7. It
+    // answers a result instead of checking here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult rienPlace(const Resultat& r, commun::TnumeroPhrase erreur) {
+        if (r.erreur == erreur && r.t1 == -7 && r.t2 == -7 && r.t3 == -7) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << r.erreur << ", expected " << erreur << "; parameters "
+                                             << r.t1 << ", " << r.t2 << ", " << r.t3;
+    }
     Resultat place(std::uint8_t n, const Tvecteur& p) {
         Resultat r;
         // The error goes in as well as out. It starts at 0 here because a stopping error already
@@ -165,25 +172,28 @@
     const std::uint8_t a = point({}), b = point({2, 0, 0});
     const std::uint8_t milieu = tests::ajoute(*f, TgenreObjet::point, 15, "M", {0, 0, 0}, {a, b});
     // The message for a non-free object names it, so its name must also reach argumentMessage1.
-    EXPECT_EQ(place(milieu, {}).erreur, volfig::erreurObjetNonLibre);
+    EXPECT_TRUE(rienPlace(place(milieu, {}), volfig::erreurObjetNonLibre));
     EXPECT_EQ(volfig::argumentMessage1, "M");
     const std::uint8_t segment = libre(3, {a, b});
-    // The position is the middle of the segment, which would be accepted if the object were
-    // defined; the flag alone causes the refusal.
+    // The middle of the segment is accepted as things stand, so the held error and the flag below
+    // are each the only reason why it is not placed.
+    Resultat r = place(segment, {1, 0, 0});
+    EXPECT_EQ(r.erreur, 0);
+    EXPECT_NEAR(r.t1, 0.5, 1e-9);
+    // A stopping error already held: nothing is done.
+    r = Resultat{};
+    r.erreur = 547;
+    volfig::positionSurObjet(*f, segment, 1, 0, 0, r.erreur, r.t1, r.t2, r.t3);
+    EXPECT_TRUE(rienPlace(r, 547));
+    // An undefined object.
     f->objets[segment].indefini = 1;
-    EXPECT_EQ(place(segment, {1, 0, 0}).erreur, refus);
+    EXPECT_TRUE(rienPlace(place(segment, {1, 0, 0}), refus));
     // A support reduced to a point places nothing.
     f->objets[segment].indefini = 0;
     // Moving b onto a leaves the segment no length to divide by. Even the position of that single
     // point is refused, since no parameter can be derived from it.
     ecrit(b, 1, {});
-    EXPECT_EQ(place(segment, {}).erreur, refus);
-    // A stopping error already held: nothing is done.
-    Resultat r;
-    r.erreur = 547;
-    volfig::positionSurObjet(*f, segment, 0, 0, 0, r.erreur, r.t1, r.t2, r.t3);
-    EXPECT_EQ(r.erreur, 547);
-    EXPECT_EQ(r.t1, -7);
+    EXPECT_TRUE(rienPlace(place(segment, {}), refus));
 }
 
 // Seeded round trips: a parameter, the point it gives by the construction's
@@ -247,11 +257,11 @@
         ASSERT_EQ(res.erreur, 0) << i;
         EXPECT_NEAR(res.t1, x, 1e-9) << i;
         // Off the supports.
-        EXPECT_EQ(place(surCercle, centre + 1.001 * (std::cos(a) * u + std::sin(a) * v)).erreur, refus) << i;
+        EXPECT_TRUE(rienPlace(place(surCercle, centre + 1.001 * (std::cos(a) * u + std::sin(a) * v)), refus)) << i;
         // This point has the right angle and distance from the axis but lies 1e-3 off the circle's
         // plane, so checking the angle or radius within the plane would not be enough.
-        EXPECT_EQ(place(surCercle, centre + std::cos(a) * u + std::sin(a) * v + 1e-3 * n).erreur, refus) << i;
-        EXPECT_EQ(place(surSphere, centre + 1.01 * r * n).erreur, refus) << i;
+        EXPECT_TRUE(rienPlace(place(surCercle, centre + std::cos(a) * u + std::sin(a) * v + 1e-3 * n), refus)) << i;
+        EXPECT_TRUE(rienPlace(place(surSphere, centre + 1.01 * r * n), refus)) << i;
     }
     // Past the arc's end by more than the tolerance.
     fixeCercle(c, {}, {0, 0, 1}, 1);
@@ -263,8 +273,8 @@
     ecrit(arc, 8, {1, 0, 0});
     volfig::ecritValeur(*f, arc, 11, pi / 2);
     EXPECT_NEAR(place(surArc, {0, 1, 0}).t1, 1, 1e-12);
-    EXPECT_EQ(place(surArc, {-1, 0, 0}).erreur, refus);
-    EXPECT_EQ(place(surArc, {0, -1, 0}).erreur, refus);
+    EXPECT_TRUE(rienPlace(place(surArc, {-1, 0, 0}), refus));
+    EXPECT_TRUE(rienPlace(place(surArc, {0, -1, 0}), refus));
 }
 
 // A free point of a plane placed back through the same frame of the plane
@@ -313,7 +323,7 @@
             EXPECT_NEAR(r.t1, u, 1e-7) << i;
             EXPECT_NEAR(r.t2, w, 1e-7) << i;
         }
-        EXPECT_EQ(place(parPlan, o + 1e-3 * n).erreur, refus) << i;
+        EXPECT_TRUE(rienPlace(place(parPlan, o + 1e-3 * n), refus)) << i;
     }
 }
 
